AttributeReader evicts a flag set that is still in constant use once eight newer distinct maps have been stored, however often it was matched meanwhile, so data with one-off attributes accumulates duplicate copies. A map that keeps recurring should stay shared, to keep memory low.

read() compares each non-empty map with the entries of recent and hands back the earlier one on a match. A miss writes to recent[nextRecent] and advances nextRecent, so eviction follows insertion order alone. A match leaves no trace, which means the most used map is evicted as soon as its slot comes round. It is then stored again as a separate copy, and later annotations share that copy instead of the first. This works against the purpose of sharing in a dataset where a common flag set is mixed with maps that occur once.

Take a map A read alternately with distinct maps U1, U2 and so on, starting with A in slot 0. After U7 the eight slots are full and nextRecent is 0 again. A still matches, but U8 then overwrites slot 0, so the next A misses and a second copy goes into slot 1. If a match counts as recent use, A is the newest entry when U8 arrives, U8 replaces U1 instead, and the next A still gets the first copy.

The ring already holds an order: nextRecent is the oldest slot and the one before it is the newest. I therefore keep both members as they are and move a matched map to the newest position by swapping it past the newer entries. Use counters or timestamps would need further state in the class for the same result. The swaps exchange only the maps' internal pointers, and there are at most seven of them. Searching from the newest slot backwards also means that a run of identical flag sets matches on the first comparison and needs no swap.

Slots not yet filled stay on the oldest side, so they are still used up before any stored map is replaced. Nine distinct maps without a match in between still evict the first one, as today, and the contents that read() returns still equal what was parsed. The two comments that describe which maps are kept have to follow the new rule. A test should alternate A with at least eight distinct maps and check with isSharedWith that the last A shares data with the first. It should also check that A is no longer shared after eight distinct maps in a row.

@@ -1,8 +1,8 @@
 /*
  * Turns an annotation's attributes member into a QVariantMap straight from the parser. Where the
- * map equals one of the last eight read, the earlier map is handed back instead, so repeated flag
- * sets share one map's data. Keys are decoded once each through the string pool, and variantOf
- * recurses over objects and arrays.
+ * map equals one of the eight distinct maps met last, the earlier map is handed back instead, so
+ * repeated flag sets share one map's data. Keys are decoded once each through the string pool, and
+ * variantOf recurses over objects and arrays.
  */
 #include "model/AttributeReader.h"
 
@@ -59,12 +59,21 @@
     if (read.isEmpty())
         return {};
     const QVariant asVariant(read);
-    for (const QVariantMap &earlier : recent) {
-        if (sameValue(QVariant(earlier), asVariant))
-            return earlier;
+    // nextRecent is the oldest slot and the one before it the newest; the search runs from the
+    // newest back.
+    for (size_t age = 1; age <= recent.size(); ++age) {
+        size_t slot = (nextRecent + recent.size() - age) % recent.size();
+        if (!sameValue(QVariant(recent[slot]), asVariant))
+            continue;
+        // A hit moves up to the newest slot, so that a map in steady use outlasts one-off maps.
+        for (; age > 1; --age) {
+            const size_t newer = (slot + 1) % recent.size();
+            recent[slot].swap(recent[newer]);
+            slot = newer;
+        }
+        return recent[slot];
     }
-    // A miss overwrites the oldest slot in turn: with eight slots, the ninth distinct map replaces
-    // the first.
+    // A miss overwrites the map that has gone unmatched the longest.
     recent[nextRecent] = read;
     nextRecent = (nextRecent + 1) % recent.size();
     return read;
